A text of several lines, such as a multi-line description, is written to its cell without text wrapping, so a spreadsheet program shows it run together on one line. Carriage returns and Unicode line or paragraph separators are also passed on as they are, although a line feed is the line break inside a cell. Please make such texts readable: store those breaks as line feeds, a CR LF pair as one, and wrap the cell when a break separates text, keeping its bold and number format. A text with breaks only at its ends should not start wrapping.

The string path in write is short. Whatever a text branch left in text goes through cellText for the length cut, is converted to UTF-8 and is handed to worksheet_write_string with cellFormat. Nothing on that path looks at line breaks, neither to change the characters nor to choose the format.

The format cannot help either. Private::format knows two properties of an XlsxFormat, bold and the number format, and it sets only those on the lxw_format. When the wanted format is the default one, it returns nullptr and the cell gets the default style of libxlsxwriter. No route through this function ever turns text wrapping on, so a line feed that is correctly stored in the cell still does not display as a break until somebody enables wrapping by hand.

The second half of the problem is the break character itself. Inside a cell, Excel uses a single line feed. A text that comes from a Windows file carries "\r\n", and some sources use a lone "\r" or the Unicode separators U+2028 and U+2029. The present lines pass all of these on unchanged. Wrapping alone would therefore treat texts differently according to where they were typed, and the carriage return would probably remain as a stray control character in the sheet.

Take "Steel\r\nS355" written with a default XlsxFormat. Today d->format returns nullptr, and the string written has 11 UTF-16 units, including the carriage return, in an unwrapped cell. After the change the string is "Steel\nS355", 10 units, and cellFormat is a format whose only setting is text wrap. The cell then shows Steel above S355.

I decide on wrapping inside write, from the content, and do not make it a property that callers set. XlsxFormat belongs to its own header and has no wrap setting, and a setting would force each caller to inspect its values before choosing a format. The exporter picks its formats by asking isNumberType about the value, so it has no reason to examine the text. The document already sees the final string, which makes it the right place for the decision.

The normalisation goes into a small helper, withLineFeeds. The order of its replacements matters: "\r\n" has to be handled before the lone "\r", otherwise a pair would become two line feeds and leave an empty line between the two lines. After that, the carriage return, U+2028 and U+2029 each map to one line feed. I stop at these forms, because a vertical tab or a form feed is less clearly meant as a line break.

The helper has to run before cellText, not after it. Since a pair shrinks to one character, a text slightly over maxTextLength may fit once its breaks are settled. With the declared limit of 32767, a text of 32768 units containing one "\r\n" loses its last unit today, but it would be kept whole under the new order. Cutting first could also separate the two halves of a pair, although the leftover carriage return would still become a line feed.

The test for wrapping runs on the string after the cut, because that is what the cell really holds. If the only line feed lies beyond the limit, the stored text is a single line and needs no wrapping.

Not every line feed deserves wrapping. A text such as "Steel\n" has a break but only one line of words, and wrapping it would probably make the row twice as tall with nothing in the second line. spansLines therefore trims the text before it looks for a line feed. For "Steel\n" and "\nSteel" it answers false, so cellFormat stays what it is today. The trimming serves the question only: the characters at the ends are still written to the cell.

The format cache needs more care than the rest. It is a vector of pairs keyed on XlsxFormat alone. If the wrapped format were stored under the same key, the first use of a bold format would decide for all later ones: either a multi-line bold text would get the unwrapped format, or every bold cell would start to wrap. Setting the wrap on an lxw_format that already exists is no better, because cells written earlier share that pointer.

So the wrap flag becomes part of the key. I replace the pair with a small struct that holds the look, the flag and the lxw_format pointer, since a pair nested in a pair would read badly in the lookup. A workbook that writes bold cells both with and without line breaks then has two entries, each created once. The linear search remains acceptable, because the list can at most double and still depends on the formats and not on the number of cells.

The early return for a default format must be narrowed too. With wrapping wanted, a default XlsxFormat is no longer the default cell format, so the nullptr shortcut applies only when no wrapping is asked for. If workbook_add_format fails for a wrapped format, the function still returns null and caches nothing. The text is then written in the default style, which is how a failed format is treated today.

In write, the first lookup asks for the unwrapped format, and blank cells, booleans and numbers keep using it. Only a text that spans lines asks again, this time for the wrapped one. This may create an unwrapped format that no cell uses, which is a small cost, and it leaves the other branches untouched. One side effect deserves attention: a wrapped cell also breaks lines that are longer than the column. The exporter sets column widths from its own measurement, so it still has to be checked whether that measurement counts a multi-line text as one long line; if it does, the column is merely wider than necessary.

Tests should write "a\r\nb", "a\rb" and a text with U+2028 and expect "a\nb" in a wrapped cell for each of them. They should also write a bold single-line text before and after a bold multi-line one, and check that all three are bold and only the multi-line cell wraps, since this pins down the cache key. "a\n" should keep its line feed without wrapping. A long text whose only break lies past the limit should come out unwrapped, and both modes are worth covering because each should give the same cells.

@@ -4,7 +4,8 @@
  * addSheet makes a new sheet current, and write, freezeRows, setAutoFilter and setColumnWidth act
  * on that current sheet. save closes the workbook. Each failure stores its message for errorString
  * and returns false or empty. Once the workbook pointer is null (creation failed, or after save),
- * every call fails with the stored reason or "closed".
+ * every call fails with the stored reason or "closed". A text of several lines is stored with line
+ * feeds between its lines, and its cell wraps so that they show one below the other.
  */
 #include "XlsxDocument.h"
 
@@ -25,6 +26,28 @@
 namespace Orvane {
 
 namespace {
+
+/// Turns the line breaks of other systems into line feeds, the line break
+/// Excel uses inside a cell.
+QString withLineFeeds(QString text)
+{
+    // Examples: "a\r\nb" and "a\rb" both become "a\nb". The pair is replaced first, so that it
+    // gives one line break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The Unicode separators U+2028 and U+2029 are line breaks too, but not to Excel.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+/// Whether a line feed separates two parts of a text.
+bool spansLines(const QString& text)
+{
+    // Examples: "a\nb" spans lines. "a\n" and "\na" do not: wrapping them would only add an empty
+    // line to the cell.
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
 
 /// Cuts a text to what a cell holds without splitting a surrogate pair.
 QString cellText(QString text)
@@ -60,20 +83,32 @@
     // The names actually given to libxlsxwriter, after cleaning and numbering. addSheet checks new
     // names against them.
     QStringList sheetNames;
-    // Each distinct XlsxFormat is created once. The lookup is a linear search, so the cost grows
-    // with the number of distinct formats, not with the number of cells.
-    std::vector<std::pair<XlsxFormat, lxw_format*>> formats;
+    /// A format of the workbook and what it was created from.
+    struct CellFormat
+    {
+        XlsxFormat look;
+        /// Whether the cell shows the line breaks of its text.
+        bool wrapped;
+        lxw_format* format;
+    };
+    // Each distinct XlsxFormat is created once, or twice when it is used both with and without
+    // wrapping. The lookup is a linear search, so the cost grows with the number of distinct
+    // formats, not with the number of cells.
+    std::vector<CellFormat> formats;
     QString error;
 
-    lxw_format* format(const XlsxFormat& wanted)
+    /// The workbook's format for a wanted look, wrapping the text or not.
+    lxw_format* format(const XlsxFormat& wanted, bool wrapped)
     {
-        // A null format makes libxlsxwriter use its default cell format.
-        if (wanted.isDefault()) {
+        // A null format makes libxlsxwriter use its default cell format, which does not wrap.
+        if (wanted.isDefault() && !wrapped) {
             return nullptr;
         }
-        for (const auto& known : formats) {
-            if (known.first == wanted) {
-                return known.second;
+        // Cells share the formats found here, so a wrapped format is kept apart from the unwrapped
+        // one of the same look.
+        for (const CellFormat& known : formats) {
+            if (known.wrapped == wrapped && known.look == wanted) {
+                return known.format;
             }
         }
         // If creation fails, null is returned and nothing is cached, so the cell falls back to the
@@ -86,7 +121,10 @@
             if (!wanted.numberFormat().isEmpty()) {
                 format_set_num_format(format, wanted.numberFormat().toUtf8().constData());
             }
-            formats.emplace_back(wanted, format);
+            if (wrapped) {
+                format_set_text_wrap(format);
+            }
+            formats.push_back({wanted, wrapped, format});
         }
         return format;
     }
@@ -225,7 +263,8 @@
     if (!d->sheet && addSheet(QStringLiteral("Sheet1")).isEmpty()) {
         return false;
     }
-    lxw_format* cellFormat = d->format(format);
+    // Unwrapped for now. A text that spans lines takes the wrapped format before it is written.
+    lxw_format* cellFormat = d->format(format, false);
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(column - 1);
     const int type = value.userType();
@@ -269,9 +308,15 @@
         // The cell is left untouched and the message names the variant's type.
         return d->fail(QStringLiteral("A value of type %1 cannot be written").arg(QLatin1String(value.typeName())));
     }
-    // Every text branch ends here, so each string passes through cellText's length cut.
+    // Every text branch ends here, so each string passes through cellText's length cut. Its line
+    // breaks are converted first, so that "\r\n" counts as the one character it becomes.
     if (!text.isEmpty()) {
-        status = worksheet_write_string(d->sheet, r, c, cellText(text).toUtf8().constData(), cellFormat);
+        const QString content = cellText(withLineFeeds(text));
+        // Checked after the cut: a line break that was cut off needs no wrapping.
+        if (spansLines(content)) {
+            cellFormat = d->format(format, true);
+        }
+        status = worksheet_write_string(d->sheet, r, c, content.toUtf8().constData(), cellFormat);
     }
     if (status != LXW_NO_ERROR) {
         return d->fail(QStringLiteral("Cannot write row %1, column %2: %3")
